When a file dialog end-to-end test fails, its log says too little to explain why. A missing dialog in the cancel test gives no message, retried key presses leave no trace, failed dialog commands pass unremarked, and a false result from Select comes without the selector's error code or files.

Failures should show what was on the screen, which attempts did not end Select, which command failed and with what exit code, and what Select left behind. These runs happen on a private X server that cannot be watched. What the tests check must stay the same.

These tests drive a real dialog from outside, so a failure can come from several places: the dialog never opens, the keys go to the wrong window, an xdotool command fails, or Select itself reports an error. Today most of these end in the same bare failure. My goal is for the log to tell them apart, without changing what any test checks.

In Drive, the exit code of the windowfocus command that also sends the keys is ignored. The Return command's code is compared with zero, but a failure only breaks out of the loop. xdotool's own complaint may reach the log through the inherited error stream, but nothing says which command produced it, and a command that fails without a word leaves no trace. The Escape command in the cancel test has the same weakness.

The retries are silent as well. The loop makes up to ten attempts and gives Select three seconds after each one. If Select returns only after the second attempt, the test passes and looks exactly like a clean run. If all attempts are used up, the code waits another thirty seconds and then kills the window without a word. What follows is a failed check on the result, and the only picture kept dates from the first attempt, not from the moment the dialog was stuck.

I add a small LogLine that prints a line and flushes it. The flush matters because these tests can hang: a run stopped from outside would lose whatever is still in the buffer, and the last lines are the ones worth reading. On top of it I put RunStep, which runs a command through RunShell with the error stream merged into the output and returns the exit code. RunShell already decodes the status and gives -1 for a command that is killed or cannot run, so I need no status macros here. RunStep logs when the code is non-zero or when the command prints something, so a warning from a successful command is not swallowed.

Replacing std::system with RunStep keeps the control flow. The loop still breaks when the Return command gives anything but zero, and still ignores the result of the focus command, because a later attempt may succeed. The kill command loses its redirection to /dev/null: RunStep captures the message, and an exit code saying that the search matched no window is useful at that point, since the result.get that follows may then block.

For the screen I add ScreenReport, which calls the existing Screenshot with its own file name and returns the titles of the visible windows. A title list in the failure message answers the first question at once: is there a window with another title, an error box, or nothing? If the search finds no titled window, the text says so rather than ending in an empty section. I considered relying on the picture alone, but it is a separate file that has to be fetched, while the titles stand in the log itself.

ScreenReport is streamed into the assertion messages, and googletest evaluates those operands only when the check fails. A passing run therefore takes no extra screenshots and runs no extra searches. The names end in -missing or -stuck, so these pictures do not overwrite the one from the first attempt. Screenshot contains its own assertion on xwd; if the X server is gone, that adds a second failure to a check that has already failed, which is accurate information. In the kill branch no check has failed yet if the dialog was found, but by then Select has been unresponsive through the thirty-second wait, and that test almost certainly fails anyway.

For the result I add Outcome, which formats extendedError in hexadecimal, the number of files, chosenDir and each file name. Hexadecimal matches the way FileSelector.h writes these codes. It is read only after result.get has returned, so the thread running Select no longer touches the selector. For the same reason I do not use it in the messages for a missing or stuck dialog in the cancel test: Select may still be writing to the object there.

Take a run in which no dialog program can start. Select returns false with extendedError 0xFFFF, which the header describes as no dialog shown or a failed one. Today ASSERT_TRUE(chosen) reports only that chosen is false. With Outcome the message also carries "extendedError 0xffff, 0 file(s)", assuming the result fields are otherwise empty, and Drive has already listed the visible windows beside its own failure. A user-style cancel would show 0x0 instead, so the two causes are no longer confused.

Now take a run in which the first Return is lost and the second one works. Today the loop leaves on its second pass and prints nothing about it. With the new line the log holds "attempt 1 on CvqOpenTest: Select has not returned after 3 seconds", and the test still passes. That makes a flaky focus visible before it becomes a failure.

The cancel test needs the same care because it does not go through Drive. Its ASSERT_FALSE on the window id has no message at all, and its final wait would print only the raw future_status values. Both get a sentence and a ScreenReport. I keep them as ASSERTs: returning there can still block in the future's destructor while Select waits, but the failure text is already printed by then, so the explanation is in the log even if that run has to be stopped.

No check is removed or loosened, and no expected value changes. The waits, the ten-attempt limits and the key sequences stay as they are, so a passing run differs only by log lines for slow attempts or for failed or noisy commands. I see no need for a test of the helpers themselves, since they are diagnostics inside the test program. The one new include is sstream, for the stream that Outcome builds its text with.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,40 @@
     }
 }
 
+// Prints a line into the log and flushes it, so that it is kept when a hanging run is stopped.
+void LogLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Runs a command that works the dialog and returns its exit code; a command that fails or prints
+// something is logged with its exit code and that output.
+int RunStep(const std::string& command) {
+    const cvq::test::TShellRun run = cvq::test::RunShell(command + " 2>&1");
+    if (run.status != 0 || !run.output.empty())
+        LogLine("exit code " + std::to_string(run.status) + ": " + command + "\n" + run.output);
+    return run.status;
+}
+
+// For the message of a failure: keeps the screen under the name `shot` and returns the titles of
+// the visible windows, one per line.
+std::string ScreenReport(const std::string& shot) {
+    Screenshot(shot);
+    const std::string titles = Output(
+        "for id in $(xdotool search --onlyvisible --name '.+'); do "
+        "xdotool getwindowname \"$id\"; done");
+    return "\nvisible windows:\n" + (titles.empty() ? std::string("(none with a title)") : titles);
+}
+
+// What Select left in `selector`; to be called only after Select has returned.
+std::string Outcome(const TFileSelector& selector) {
+    std::ostringstream text;
+    text << "extendedError 0x" << std::hex << selector.extendedError << std::dec << ", "
+         << selector.files.GetCount() << " file(s) in \"" << selector.chosenDir.c_str() << "\"";
+    for (const TFileName& name : selector.files) text << "\n  " << name.c_str();
+    return text.str();
+}
+
 class FileDialogEndToEndTest : public ::testing::Test {
 protected:
     // Installs a subprocess-backed dialog as the one Select uses; DISPLAY must name the X server
@@ -73,21 +108,23 @@
                                           ShellQuoted("^" + title + "$") + " | head -n 1");
         // An EXPECT rather than an ASSERT lets the method go on to kill any dialog and collect the
         // result; returning here would leave the std::async future's destructor waiting on Select.
-        EXPECT_FALSE(window.empty()) << "no dialog titled " << title << " appeared";
+        EXPECT_FALSE(window.empty()) << "no dialog titled " << title << " appeared"
+                                     << ScreenReport(shot + "-missing");
         // Each attempt focuses the window, sends the keys, presses Return and gives Select 3
         // seconds; only the first attempt takes a screenshot.
         for (int attempt = 0; !window.empty() && attempt < 10; ++attempt) {
-            std::system(("xdotool windowfocus --sync " + window + " " + keys).c_str());
+            RunStep("xdotool windowfocus --sync " + window + " " + keys);
             if (attempt == 0) Screenshot(shot);
-            if (std::system(("xdotool key --clearmodifiers Return")) != 0) break;
+            if (RunStep("xdotool key --clearmodifiers Return") != 0) break;
             if (result.wait_for(3s) == std::future_status::ready) break;
+            LogLine("attempt " + std::to_string(attempt + 1) + " on " + title +
+                    ": Select has not returned after 3 seconds");
         }
         // If Select still has not returned after 30 more seconds, killing the window lets it
-        // return, so get does not hang.
+        // return, so get does not hang. The screen is kept first.
         if (result.wait_for(30s) != std::future_status::ready) {
-            std::system(("xdotool search --name " + ShellQuoted("^" + title + "$") +
-                         " windowkill 2>/dev/null")
-                            .c_str());
+            LogLine("Select still waits, killing " + title + ScreenReport(shot + "-stuck"));
+            RunStep("xdotool search --name " + ShellQuoted("^" + title + "$") + " windowkill");
         }
         // get also rethrows any exception that Select raised.
         return result.get();
@@ -110,8 +147,8 @@
     const char chosen =
         Drive(selector, "CvqOpenTest", "file-dialog-open",
               "key --clearmodifiers ctrl+l sleep 0.3 type --delay 20 " + ShellQuoted(take));
-    ASSERT_TRUE(chosen);
-    ASSERT_EQ(selector.files.GetCount(), 1);
+    ASSERT_TRUE(chosen) << Outcome(selector);
+    ASSERT_EQ(selector.files.GetCount(), 1) << Outcome(selector);
     // The selected file is compared with the name derived from the native path, and chosenDir with
     // the scratch folder.
     EXPECT_EQ(std::string(selector.files.GetFirst()->c_str()), FileNameFromNativePath(take));
@@ -131,7 +168,7 @@
     const char chosen =
         Drive(selector, "CvqSaveTest", "file-dialog-save",
               "key --clearmodifiers ctrl+a sleep 0.3 type --delay 20 " + ShellQuoted(typed));
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << Outcome(selector);
     EXPECT_EQ(std::string(selector.files.GetFirst()->c_str()),
               FileNameFromNativePath(typed) + ".wav");
 }
@@ -144,14 +181,18 @@
     // The same search as in Drive, with the title quoted in place.
     const std::string window = Output(
         "timeout 30 xdotool search --sync --onlyvisible --name '^CvqCancelTest$' | head -n 1");
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no dialog titled CvqCancelTest appeared"
+                                 << ScreenReport("file-dialog-cancel-missing");
     // Sends Escape again every 3 seconds while Select has not returned, at most 10 times.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        std::system(("xdotool windowfocus --sync " + window + " key Escape").c_str());
+        RunStep("xdotool windowfocus --sync " + window + " key Escape");
         if (result.wait_for(3s) == std::future_status::ready) break;
+        LogLine("Escape " + std::to_string(attempt + 1) +
+                " on CvqCancelTest: Select has not returned after 3 seconds");
     }
-    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready)
+        << "Select still waits after Escape" << ScreenReport("file-dialog-cancel-stuck");
     // A cancel returns zero and leaves no extended error.
-    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(result.get()) << Outcome(selector);
     EXPECT_EQ(selector.extendedError, 0u);
 }
